The drawing tests check texture coordinates for an image shown whole, but no test says which part of its texture a partly filled image shows. A progress bar that squeezes the whole picture into its filled part, or takes the wrong side of it, would pass unnoticed. Cover a textured image a quarter filled: horizontally and vertically from both ends, and radially from the top and from the bottom. Also cover an image without a fill method, which ignores the fill amount and stays whole, and a radial image filled to zero, which draws nothing of its texture.

The test that moves an image's texture reads the coordinates back through texturedCoordinates and expects four distinct ones, the corners of a rectangle shown whole. Its image has a tiling and an offset but no fill. The fill is the other thing that decides which texture coordinates reach ImGui, and no test pins down what it does to them.

The rules are already stated in UiImage.hpp. A horizontal band starts at the left for origin 0 and at the right for origin 1, a vertical band starts at the bottom or the top, and a radial sector starts at the top, right, bottom or left and turns clockwise by default. fillShape gives the shown part in the rectangle's unit square, and textureCoordinate says where a point of that square samples the texture. So a partial fill should crop the picture, and a point that stays visible should keep the coordinate it has in the whole image.

A vertex total cannot show this. A horizontal bar at 0.25 that crops correctly has u from 0 to 0.25. A faulty one that squeezes the picture has u from 0 to 1, probably with the same number of vertices. Comparing with image->textureCoordinate would be weaker too, because an error in that function would then appear on both sides of the comparison. I therefore write the expected ranges out as numbers, as the offset test does with its want array.

I compare the lowest and highest coordinates rather than the corners in order. A band has four corners, but a sector also has the centre among its points, and its starting point is a detail of fillShape that this test has no reason to fix. The range is enough to tell cropping from squeezing and one side from the other. It does not prove the exact outline of a sector, which I accept, since the question here is which part of the texture is used.

With the default tiling of 1 and offset of 0, and v pointing down, the values are easy to work out. Horizontal from origin 0 at 0.25 gives (0, 0) to (0.25, 1), and from origin 1 it gives (0.75, 0) to (1, 1). Vertical from origin 0 starts at the bottom, so it gives (0, 0.75) to (1, 1). This is the case most likely to be reversed by a mistake in the direction of v. From origin 1 it gives (0, 0) to (1, 0.25).

For the radial fill I keep the amount at a quarter, because a 90 degree sector ends on an axis whatever the proportions of the bar. Clockwise from the top it covers the top right quarter, (0.5, 0) to (1, 0.5), and from the bottom it covers the bottom left quarter, (0, 0.5) to (0.5, 1). The end of a sector probably comes from trigonometry, so I allow a tolerance of 1e-4 instead of asking for equal floats. That is far smaller than any difference between the cases.

Two boundaries belong in the same test. FillMethod::None shows the whole image whatever the amount is, so at 0.25 it must still span (0, 0) to (1, 1). At an amount of 0 the shape is empty, so texturedCoordinates must return nothing for the image's texture. I check that on the radial image left by the last case. Before taking a range, the test asserts that there are coordinates, so an image that fails to draw gives a clear failure rather than a read from an empty vector.

The offset test writes the texture id 42 once in its loader and again in its lookup, and the new test would repeat that pair. I give the id one name, kImageTexture, and use it in both tests. The offset test's loader still returns 42, its lookup still searches for 42, and its four expected corners stay as they are. The new test goes ahead of the font test, which builds the atlas too early on purpose, so the image tests stay together.

@@ -89,6 +89,9 @@
   canvas->setActive(false);
   EXPECT_EQ(imgui.drawnVertices(w.ui()), 0) << "a hidden canvas draws nothing";
 }
+
+// The id the texture loaders here give whatever the path, used to find an image's draw commands.
+constexpr std::uintptr_t kImageTexture = 42;
 
 // The texture coordinates of the vertices drawn with a texture, in draw order.
 std::vector<ImVec2> texturedCoordinates(ImTextureID texture) {
@@ -117,9 +120,7 @@
   int width = 0, height = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
   UiWorld w;
-  // Whatever the path, the texture gets id 42, which is then used to find the image's draw
-  // commands.
-  w.ui().setTextureLoader([](const std::string&) { return std::uintptr_t(42); });
+  w.ui().setTextureLoader([](const std::string&) { return kImageTexture; });
   Object* bar = w.element(w.canvas(), "Background", fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 400}));
   auto* image = bar->addComponent<UiImage>();
   image->texture = "textures/grid.png";
@@ -127,7 +128,7 @@
   // With v up as on surfaces: a quarter texture up shows what lay a quarter lower.
   image->setMainTextureOffset({0.5f, 0.25f});
   imgui.drawnVertices(w.ui());
-  const std::vector<ImVec2> uv = texturedCoordinates(reinterpret_cast<ImTextureID>(std::uintptr_t(42)));
+  const std::vector<ImVec2> uv = texturedCoordinates(reinterpret_cast<ImTextureID>(kImageTexture));
   ASSERT_EQ(uv.size(), 4u);
   // The rectangle's corners, top-left first and clockwise; texture v points down.
   const ImVec2 want[] = {{0.5f, -0.25f}, {2.5f, -0.25f}, {2.5f, 0.75f}, {0.5f, 0.75f}};
@@ -139,6 +140,53 @@
   }
 }
 
+TEST(UiDraw, APartlyFilledImageShowsThatPartOfItsTexture) {
+  HeadlessImGui imgui;
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  UiWorld w;
+  w.ui().setTextureLoader([](const std::string&) { return kImageTexture; });
+  Object* bar = w.element(w.canvas(), "Progress", fixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 40}));
+  auto* image = bar->addComponent<UiImage>();
+  image->texture = "textures/grid.png";
+  image->setFillAmount(0.25f);
+  // The texture is cropped, not squeezed into the shown part; its v points down.
+  const struct {
+    FillMethod method;
+    int origin;
+    ImVec2 low, high;
+  } cases[] = {
+      {FillMethod::None, 0, {0, 0}, {1, 1}},
+      {FillMethod::Horizontal, 0, {0, 0}, {0.25f, 1}},
+      {FillMethod::Horizontal, 1, {0.75f, 0}, {1, 1}},
+      {FillMethod::Vertical, 0, {0, 0.75f}, {1, 1}},
+      {FillMethod::Vertical, 1, {0, 0}, {1, 0.25f}},
+      {FillMethod::Radial, 0, {0.5f, 0}, {1, 0.5f}},
+      {FillMethod::Radial, 2, {0, 0.5f}, {0.5f, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill method " << int(c.method) << ", origin " << c.origin);
+    image->setFillMethod(c.method);
+    image->fillOrigin = c.origin;
+    imgui.drawnVertices(w.ui());
+    const std::vector<ImVec2> uv = texturedCoordinates(reinterpret_cast<ImTextureID>(kImageTexture));
+    ASSERT_FALSE(uv.empty());
+    ImVec2 low = uv.front(), high = uv.front();
+    for (const ImVec2& o : uv) {
+      low = ImVec2(std::min(low.x, o.x), std::min(low.y, o.y));
+      high = ImVec2(std::max(high.x, o.x), std::max(high.y, o.y));
+    }
+    EXPECT_NEAR(low.x, c.low.x, 1e-4f);
+    EXPECT_NEAR(low.y, c.low.y, 1e-4f);
+    EXPECT_NEAR(high.x, c.high.x, 1e-4f);
+    EXPECT_NEAR(high.y, c.high.y, 1e-4f);
+  }
+  image->setFillAmount(0.f);
+  imgui.drawnVertices(w.ui());
+  EXPECT_TRUE(texturedCoordinates(reinterpret_cast<ImTextureID>(kImageTexture)).empty()) << "nothing is filled";
+}
+
 TEST(UiDraw, TheFontGoesInBeforeTheAtlasIsBuilt) {
   HeadlessImGui imgui;
   unsigned char* pixels = nullptr;
